The custom popup builder decides in two places whether the environment holds a usable key: once when it reports its custom AI capability, and once when it looks for the key to send. Both places repeat the same choice of environment and the same search for the first non-empty variable. The capability record is also written out in full for each of its outcomes. If one copy changes without the other, the page could report a key that a request then fails to find. Please state each of these rules once, with results unchanged for callers.

The present code has two loops over `backend::OPTIONAL_KEY_ENV`. The one in the capability report picks `*settings_.env` when it is set and `platform::process_env()` otherwise, then returns a record as soon as a variable has a value that is not empty. The one in the assistant path makes the same choice of environment and applies the same test, but copies the value into `key` and breaks. They differ only in what they do with a hit, while the rule for what counts as a hit is written twice.

That matters because the two answers have to agree. The comment above the capability code says that its precedence is the one `create_assistant_from_text` uses to find the key, and nothing but careful editing keeps that true. If someone later trimmed the value in one loop, or skipped a variable there, the capability could say `available` is true while a request came back with `no_key`, or the reverse. Each loop is correct today, so this is about removing the chance of drift, not about a wrong result.

I want one function, `environment_key`, that takes the `BuilderSettings` and returns the first non-empty value, or an empty string when there is none. An empty string is enough to signal absence, because the search never accepts an empty value and the assistant path already tests `key.empty()` straight afterwards. A `std::optional` would add a second way to say the same thing and would need unwrapping at that call. A function that only answers yes or no would suit the capability, but it would leave the assistant path with its own loop.

The other repetition is the record itself. The capability code builds the same four members three times: once from the producer's status, once for a key found in the environment and once for no key. I would move that shape into `capability_record`, which takes `configured`, `available` and `source` and fills in `provider` itself. It fits beside the other small record builder near the top, the one that ends with an empty `dropped_contents`. For the environment case, `configured` and `available` always have the same value, so one boolean can supply both and also choose between `process_env` and `absent`.

Take an environment whose first listed variable is set to an empty string and whose second holds `k1`. Under the present lines the capability loop passes over the first, stops at the second and returns `configured` true, `available` true and `source` `process_env`, while the assistant loop leaves `key` as `k1`. Under the new lines `environment_key` returns `k1` to both, so the record has the same members and `key` is again `k1`. If neither variable has a value, the function returns an empty string, the record reads false, false and `absent`, and the assistant answers with `no_key()`.

The precedence of a bound producer has to survive. In the assistant path I would initialise `key` with a conditional expression: `producer->provider_secret().value` when there is a producer, `environment_key(settings_)` otherwise. Only the chosen operand is evaluated, so a bound producer with an empty secret still leads to `no_key()` without the environment being read. That comment stays, because the shorter form makes it easy to mistake the second operand for a fallback. In the capability, the producer branch still returns before the environment is consulted, and its defaults of false, false and `unknown` stay as they are.

I would leave the producer's secret and its status as separate calls. They come from different methods of `OptionalCredentials`, and its status carries a `source` that the builder passes on, so joining them here would mix two questions. The public signatures do not change either, which keeps the page code and the existing tests compiling as they do now.

A useful test would use a fake environment with an empty first variable and a filled second one. It should check that the capability says `process_env` and that the request carries the second variable's value. A companion case with both variables empty should expect `absent` and `no_key`. A third, with a bound producer that has no secret and a filled environment, should still expect `no_key`, since that is the case a careless merge of the two sources would break.

@@ -40,6 +40,14 @@
                 {"reason", builder_reason::MALFORMED_PROPOSAL},
                 {"warnings", Json::array()},
                 {"dropped_contents", Json::array()}};
+}
+
+// The one shape of custom_ai_capability's answer, whether a producer or the environment decides.
+Json capability_record(bool configured, bool available, std::string_view source) {
+    return Json{{"provider", backend::OPTIONAL_PROVIDER},
+                {"configured", configured},
+                {"available", available},
+                {"source", source}};
 }
 
 // The lookup result is dereferenced unchecked, so the id must be one the registry holds; the
@@ -103,6 +111,17 @@
 };
 
 Json no_key() { return Json{{"status", "no_key"}}; }
+
+// The value of the first key variable that is set and not empty, or an empty string when there is
+// none. It knows nothing of a bound producer, so callers ask it only when none is bound.
+std::string environment_key(const BuilderSettings& settings) {
+    const platform::Env& env = settings.env ? *settings.env : platform::process_env();
+    for (auto var : backend::OPTIONAL_KEY_ENV) {
+        auto value = env.get(var);
+        if (value && !value->empty()) return *value;
+    }
+    return {};
+}
 
 // Takes the function calls out of a reply (their arguments moved, not copied): [{name, args}], or
 // none when the reply is not the shape.
@@ -313,18 +332,11 @@
     // precedence that create_assistant_from_text uses to find the key.
     if (auto producer = bound_credentials()) {
         Json status = producer->credential_status();
-        return Json{{"provider", backend::OPTIONAL_PROVIDER},
-                    {"configured", status.value("configured", false)},
-                    {"available", status.value("available", false)},
-                    {"source", status.value("source", "unknown")}};
-    }
-    const platform::Env& env = settings_.env ? *settings_.env : platform::process_env();
-    for (auto var : backend::OPTIONAL_KEY_ENV) {
-        auto value = env.get(var);
-        if (value && !value->empty())
-            return Json{{"provider", backend::OPTIONAL_PROVIDER}, {"configured", true}, {"available", true}, {"source", "process_env"}};
-    }
-    return Json{{"provider", backend::OPTIONAL_PROVIDER}, {"configured", false}, {"available", false}, {"source", "absent"}};
+        return capability_record(status.value("configured", false), status.value("available", false),
+                                 status.value("source", "unknown"));
+    }
+    const bool found = !environment_key(settings_).empty();
+    return capability_record(found, found, found ? "process_env" : "absent");
 }
 
 namespace {
@@ -402,21 +414,9 @@
         const std::string text = description.get<std::string>();
 
         auto producer = bound_credentials();
-        std::string key;
         // When a producer is bound and its secret is empty, the answer is no_key; the environment
         // is not tried as a fallback.
-        if (producer) {
-            key = producer->provider_secret().value;
-        } else {
-            const platform::Env& env = settings_.env ? *settings_.env : platform::process_env();
-            for (auto var : backend::OPTIONAL_KEY_ENV) {
-                auto value = env.get(var);
-                if (value && !value->empty()) {
-                    key = *value;
-                    break;
-                }
-            }
-        }
+        std::string key = producer ? producer->provider_secret().value : environment_key(settings_);
         if (key.empty()) return no_key();
 
         backend::ContextPtr ctx = backend::auth_context();
